In `param_inference`, the code that resolves a column reference and the code that collects the targets of an INSERT are cluttered with bounds handling. Token positions are converted back and forth between signed and unsigned, and range checks are written out next to helpers that already make the same check. This makes it hard to see which SQL shape is being matched, and easy to forget a check when a shape is added. Tidy these lookups so that the range rule is stated once and the matching reads plainly. The inferred parameter kinds must stay exactly as they are.

The token tests in `param_inference` already accept positions outside the token list. `is_word` and `is_punct` take a `std::ptrdiff_t` and answer false for a negative position or one past the end, and `is_comparison` does the same. The trouble is that each of the three spells out that range check itself, and that the static `is_name` takes a token instead of a position. A caller that wants to know whether a name stands at some position therefore has to prove the position valid before it can ask.

That gap explains most of the clutter. `reference_ending` tests `end < 0` before its first `is_name`, and `end >= 2` before looking two tokens back. `reference_starting` compares both `start` and `start + 2` with `toks_.size()`. `insert_targets` does the same for the table name and the column list. It also counts in `std::size_t`, so almost every call to `is_punct` or `is_word` wraps its position in a cast. The condition that matters, for example a ')' followed by VALUES, is buried in the conversions.

I want one function that owns the range rule. `token_at` returns a pointer to the token at a position, or null when the position is before the first token or past the last. `is_word` and `is_punct` then become a null test plus their real condition, and `is_comparison` uses the same function for its early return. Beside them I add an overload of `is_name` that takes a position. The static form stays, because a caller that already holds a token has no need of a position, and the new overload uses it as well.

The signed type is the right one to settle on. Looking backwards is normal here: `reference_ending` asks about `end - 1` and `end - 2`, which can be negative for a reference at the start of the text. With `std::size_t` those positions would wrap to huge values. They would still fail the range check, but only by accident of the arithmetic. So `reference_starting` takes a `std::ptrdiff_t`, and the local positions in `insert_targets` become signed too. The helpers keep their parameter types.

I also considered having the tokenizer append a sentinel token, which would make looking ahead safe without a check. It does nothing for looking behind, though, and every loop over the tokens would have to know about the extra entry. A null pointer from a single accessor covers both ends and leaves the token list alone.

With the checks inside the helpers, some explicit comparisons are no longer needed. The least obvious one is `i + 2 >= toks_.size()` in `insert_targets`, which rejects a statement with nothing after the table name. Take "INSERT INTO t", whose three tokens have INTO at position 1. Today 1 + 2 equals the size, so the function returns an empty map at once. Under the new lines `is_name(2)` holds, `at` is 2, there is no '.' at 3, and `j` becomes 3. There is no '(' at 3 either, so the same empty map is returned a few lines later. When there is no INTO at all, `i` stops at the token count and `is_name(i + 1)` is false, which again gives an empty map.

For a statement that does have targets, take "INSERT INTO t (a, b) VALUES (?, 5)". The '(' of the column list is token 3, the names are tokens 4 and 6, the ')' is 7, VALUES is 8, and the marker is token 10. Both versions collect the columns a and b, enter the tuple at token 9, and record position 10 with the pair t and a. The literal at 12 gets no entry, and the ')' at 13 ends the tuple. Every step of the walk is the same; only the type of `j` and the form of the checks differ.

One condition must not be tightened by accident. After "schema.", the present code requires only that some token exists two places on, not that it is a name. I keep that by testing `token_at(at + 2)` against null. Using `is_name` there would look neater, but it would change which malformed texts get past that line, and this work should not alter any result.

The map returned by `insert_targets` keeps its `std::size_t` key, so whatever reads it is unaffected. `out[j]` converts a position that has just been found to hold a token, so it cannot be negative. `compared_kind`, which starts from the marker's own position, still does its own conversion. I leave it as it is, since its unsigned `p` probably comes straight from the loop over the markers, and an argument such as `p + 2` converts safely to the signed parameter.

Tests should pin the answers of `infer_param_kinds`, which is declared for other files and keeps its signature. Useful cases are a qualified and an unqualified column on either side of a comparison, an INSERT with several tuples, one with a schema-qualified table, and texts that stop right after INTO, after the table name, or inside a tuple. The truncated texts matter most, because they are the ones that reach past the last token.

@@ -287,17 +287,26 @@
  private:
   static bool is_name(const token& t) { return t.kind == token::word || t.kind == token::quoted; }
 
+  /// The token at `i`; null before the first token and past the last, so the
+  /// tests below may look around a token without checking the range.
+  const token* token_at(std::ptrdiff_t i) const {
+    return i >= 0 && static_cast<std::size_t>(i) < toks_.size() ? &toks_[i] : nullptr;
+  }
+  bool is_name(std::ptrdiff_t i) const {
+    const token* t = token_at(i);
+    return t != nullptr && is_name(*t);
+  }
   bool is_word(std::ptrdiff_t i, std::string_view w) const {
-    return i >= 0 && static_cast<std::size_t>(i) < toks_.size() && toks_[i].kind == token::word &&
-           same_name(toks_[i].text, w);
+    const token* t = token_at(i);
+    return t != nullptr && t->kind == token::word && same_name(t->text, w);
   }
   bool is_punct(std::ptrdiff_t i, char c) const {
-    return i >= 0 && static_cast<std::size_t>(i) < toks_.size() && toks_[i].kind == token::punct &&
-           toks_[i].text[0] == c;
+    const token* t = token_at(i);
+    return t != nullptr && t->kind == token::punct && t->text[0] == c;
   }
   // "IS NOT" is covered by IS, since callers skip a NOT between the column and the marker.
   bool is_comparison(std::ptrdiff_t i) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= toks_.size()) return false;
+    if (token_at(i) == nullptr) return false;
     const token& t = toks_[i];
     if (t.kind == token::op)
       return t.text == "=" || t.text == "==" || t.text == "<>" || t.text == "!=" || t.text == "<" ||
@@ -330,9 +339,9 @@
   std::optional<sql_kind> reference_ending(std::ptrdiff_t end) const {
     // For "a.x" a qualifier that is a table decides alone; an alias that is no table falls back to
     // searching the statement's tables for column x, first match winning.
-    if (end < 0 || !is_name(toks_[end])) return std::nullopt;
+    if (!is_name(end)) return std::nullopt;
     const std::string column(toks_[end].text);
-    if (is_punct(end - 1, '.') && end >= 2 && is_name(toks_[end - 2])) {
+    if (is_punct(end - 1, '.') && is_name(end - 2)) {
       const std::string qualifier(toks_[end - 2].text);
       if (table_exists(qualifier)) return column_kind(qualifier, column);
     }
@@ -342,13 +351,12 @@
   }
 
   /// The column reference that begins at `start`.
-  std::optional<sql_kind> reference_starting(std::size_t start) const {
+  std::optional<sql_kind> reference_starting(std::ptrdiff_t start) const {
     // Handles "col" and "qual.col" by finding the reference's last token and passing it to
     // reference_ending.
-    if (start >= toks_.size() || !is_name(toks_[start])) return std::nullopt;
-    const bool qualified = is_punct(static_cast<std::ptrdiff_t>(start) + 1, '.') && start + 2 < toks_.size() &&
-                           is_name(toks_[start + 2]);
-    return reference_ending(static_cast<std::ptrdiff_t>(qualified ? start + 2 : start));
+    if (!is_name(start)) return std::nullopt;
+    const bool qualified = is_punct(start + 1, '.') && is_name(start + 2);
+    return reference_ending(qualified ? start + 2 : start);
   }
 
   /// A parameter at `p` in "col op ?", "? op col", "col [NOT] BETWEEN ? AND
@@ -392,42 +400,41 @@
   /// VALUES (items), ...": token index -> (table, column).
   std::map<std::size_t, std::pair<std::string, std::string>> insert_targets() const {
     std::map<std::size_t, std::pair<std::string, std::string>> out;
-    std::size_t i = 0;
-    while (i < toks_.size() && !is_word(static_cast<std::ptrdiff_t>(i), "INTO")) ++i;
-    if (i + 2 >= toks_.size() || !is_name(toks_[i + 1])) return out;
-    std::size_t at = i + 1;
+    std::ptrdiff_t i = 0;
+    while (token_at(i) != nullptr && !is_word(i, "INTO")) ++i;
+    if (!is_name(i + 1)) return out;
+    std::ptrdiff_t at = i + 1;
     // With "main.t" the table is the name after the dot.
-    if (is_punct(static_cast<std::ptrdiff_t>(at) + 1, '.') && at + 2 < toks_.size()) at += 2;  // schema.table
+    if (is_punct(at + 1, '.') && token_at(at + 2) != nullptr) at += 2;  // schema.table
     const std::string table(toks_[at].text);
-    std::size_t j = at + 1;
+    std::ptrdiff_t j = at + 1;
     std::vector<std::string> columns;
-    if (!is_punct(static_cast<std::ptrdiff_t>(j), '(')) return out;
+    if (!is_punct(j, '(')) return out;
     // Steps over name-comma pairs; at the last name j moves onto the token that must be ')'.
-    for (++j; j < toks_.size() && is_name(toks_[j]); j += 2) {
+    for (++j; is_name(j); j += 2) {
       columns.emplace_back(toks_[j].text);
-      if (!is_punct(static_cast<std::ptrdiff_t>(j) + 1, ',')) {
+      if (!is_punct(j + 1, ',')) {
         ++j;
         break;
       }
     }
-    if (!is_punct(static_cast<std::ptrdiff_t>(j), ')') || !is_word(static_cast<std::ptrdiff_t>(j) + 1, "VALUES"))
-      return out;
+    if (!is_punct(j, ')') || !is_word(j + 1, "VALUES")) return out;
     j += 2;
     // Tuples of single-token items.
-    while (is_punct(static_cast<std::ptrdiff_t>(j), '(')) {
+    while (is_punct(j, '(')) {
       std::size_t n = 0;
-      for (++j; j < toks_.size(); j += 2, ++n) {
-        const bool last = is_punct(static_cast<std::ptrdiff_t>(j) + 1, ')');
-        if (!last && !is_punct(static_cast<std::ptrdiff_t>(j) + 1, ',')) return out;  // an expression
+      for (++j; token_at(j) != nullptr; j += 2, ++n) {
+        const bool last = is_punct(j + 1, ')');
+        if (!last && !is_punct(j + 1, ',')) return out;  // an expression
         // Items past the end of the column list get no target.
         if (toks_[j].kind == token::param && n < columns.size()) out[j] = {table, columns[n]};
         if (last) break;
       }
       // Leaves when the tokens ran out inside a tuple; otherwise moves past ')' and goes on only
       // when a ',' starts another tuple.
-      if (!is_punct(static_cast<std::ptrdiff_t>(j) + 1, ')')) break;
+      if (!is_punct(j + 1, ')')) break;
       j += 2;
-      if (!is_punct(static_cast<std::ptrdiff_t>(j), ',')) break;
+      if (!is_punct(j, ',')) break;
       ++j;
     }
     return out;
